stExtractWord and the bar field readers can only count from the start of a text. A caller who wants the last word or field must first work out its number, and on a record line that begins with "|" a word count gives the wrong one. Let a negative number count from the end: -1 is the last word or field, -2 the one before it, and a number beyond the first gives "". The next-field readers should accept a negative index in the same way. Positive numbers, 0 and everything stWordPosition returns must stay as they are.

Today stExtractWord gets its start from stWordPosition, and stWordPosition returns false at once when n is 0 or less. Every negative number therefore ends in an empty QString. The bar readers inherit this because stExtractBarField passes n straight on to stExtractWord. Negative numbers carry no meaning yet, so they are free to take one.

The need is the last item of a text. With the present functions a caller has to ask stWordCount for the number of words and pass that to stExtractWord. This works for plain words, but it scans the text several times and the caller has to repeat the delimiters in both calls.

For bar lines the same recipe gives a wrong answer. stExtractBarField puts a space in front of a line that starts with "|", so that the leading bar stands after a blank field 1. In "|x" the field "x" is therefore field 2. stWordCount knows nothing of that rule and finds one word in "|x". A caller who asks for field 1 on that basis gets a single space instead of "x". Counting from the end inside the reader removes the trap, because the reader already applies the leading-bar rule.

I choose the sign of n as the interface. A separate function for the last word would need a declaration in words.h and then a bar version beside it, and perhaps an "=" version too. The sign reaches stExtractWordEq and the bar readers without a new name. The header's rule that words and fields are numbered from 1 still describes the positive numbers.

The simplest implementation would turn a negative n into a positive one, as the word count plus n plus 1, and then search forward. I prefer a real scan from the end. The count reads the whole text before the search begins, while the last word usually lies a few characters from the end. A backward scan stops as soon as it has the word it wants.

A backward scan meets the end of a word first and its start second, so it naturally yields both bounds. The present forward path yields only a 1-based position, and stExtractWord then searches for the end itself. I want both directions to give the same shape of result, so I put the two bounds in a small WordSpan and let wordFromStart and wordFromEnd each return one. stExtractWord then only picks a scan and copies the span, and stWordPosition becomes a thin reader of the forward scan.

wordFromStart has to match the old loop exactly. For "a,,b" with "," and n = 2, the first round spans "a", from 0 to 1. The second round skips both commas, starts at 3 and ends at 4. stWordPosition reports 3 + 1, which is 4, as its comment promises. For n = 3 the skip reaches the end of the text, the scan returns an empty span, and the result is false with position 0. For n of 0 or less the loop does not run at all, which gives the same result.

I deliberately leave stWordPosition without the new numbers. Its comment says outright that an n below 1 gives false with position 0, and a caller may use that as a validity test. Extraction is where the need lies, so only stExtractWord looks at the sign. The comment on stWordPosition should say so, because the two functions now differ for a negative n.

In the backward direction, stExtractWord(-1, "a,,b", ",") gives an empty text today. With wordFromEnd the end starts at 4, there is no delimiter to skip, and the start moves back to 3, so the result is "b". For -2 the scan skips the two commas back to 1 and finds "a" from 0 to 1. For -3 the end is already at 0, so the span is empty and the result is "". Delimiters after the last word are skipped first, so "a,b," also has "b" as its word -1.

The backward loop counts down from 0 to n instead of negating n. That avoids the overflow that -n would cause for the smallest int, and such a number simply runs out of words. When nothing is found, stExtractWord must still return QString() and not an empty mid(), so that a caller testing isNull sees no difference.

stExtractBarField needs no new logic. For "|x" it passes " |x" on, so field -1 changes from "" to "x" and field -2 becomes the single space, the same text that field 1 gives. A blank line still returns "" before any scan. The comment there should name these two numbers and the mismatch with stWordCount, since that mismatch is the reason to prefer -1 over a count.

stExtractNextBarField also gains something without a change to its code, because it passes index on and then increments it. Starting at -2 on "a|b|c", it gives "b" and then "c", and the index stands at 0. A further call gives "" and moves the index to 1, so the call after that would read "a". I do not stop the index at 0, because a caller who starts there today gets exactly that step. A comment is the right place for the warning. The Dbl and Bool readers follow, as they go through the same function.

Existing callers should see nothing new. The amortization report asks for fields 1 and 2, the user dialog takes word 2 of a name, and the field class in the model only passes an n above its Kept limit, which is probably never negative. stJoinBars is not involved, so the stored line format stays as it is.

Tests should pin "a,,b" for 1, 2, -1, -2, -3 and 0, and a text with trailing delimiters for -1. They should check that "|x" gives "x" for -1, a space for -2 and "" for -3. A walk over "a|b|c" from index -2 should check both the fields and the index after each call. Finally, stWordPosition with -1 should still return false with position 0, since that is the boundary most easily lost later.

@@ -1,9 +1,9 @@
 /*
  * Splits texts into words and joins texts with separators, and builds and reads record lines on
- * top of that. Word reading rests on stWordPosition: stExtractWord asks it for a start and copies
- * up to the next delimiter, and the bar readers call stExtractWord with "|" as the delimiter. The
- * functions keep no state between calls, so a caller reading field after field holds the index
- * itself.
+ * top of that. Word reading rests on two scans, wordFromStart and wordFromEnd: stExtractWord picks
+ * one by the sign of the word number, so that -1 is the last word, and the bar readers call
+ * stExtractWord with "|" as the delimiter. The functions keep no state between calls, so a caller
+ * reading field after field holds the index itself.
  */
 #include "common/text/words.h"
 
@@ -22,31 +22,58 @@
     return r;
 }
 
+// The characters of a word, from start up to but not including end; no word when they are equal.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool found() const { return end > start; }
+};
+
+// Word n counted from the start, 1 being the first; an n below 1 finds no word.
+WordSpan wordFromStart(int n, const QString& text, const QString& delimiters) {
+    const qsizetype len = text.size();
+    WordSpan word;
+    for (int count = 0; count < n; ++count) {
+        word.start = word.end;
+        while (word.start < len && isDelimiter(text.at(word.start), delimiters))
+            ++word.start;
+        if (word.start == len)
+            return WordSpan();
+        word.end = word.start;
+        while (word.end < len && !isDelimiter(text.at(word.end), delimiters))
+            ++word.end;
+    }
+    return word;
+}
+
+// Word n counted from the end, -1 being the last; an n above -1 finds no word.
+WordSpan wordFromEnd(int n, const QString& text, const QString& delimiters) {
+    WordSpan word;
+    word.start = word.end = text.size();
+    // Counting down to n avoids -n, which overflows for the smallest int.
+    for (int count = 0; count > n; --count) {
+        word.end = word.start;
+        while (word.end > 0 && isDelimiter(text.at(word.end - 1), delimiters))
+            --word.end;
+        if (word.end == 0)
+            return WordSpan();
+        word.start = word.end;
+        while (word.start > 0 && !isDelimiter(text.at(word.start - 1), delimiters))
+            --word.start;
+    }
+    return word;
+}
+
 }  // namespace
 
 // Text "a,,b" with delimiter "," and n = 2 gives position 4; n = 3, or an n below 1, gives false
-// with position 0.
+// with position 0. Only stExtractWord and the functions that call it count from the end.
 bool stWordPosition(int n, const QString& text, const QString& delimiters, int& position) {
-    position = 0;
-    if (n <= 0)
-        return false;
-    const qsizetype len = text.size();
-    qsizetype i = 0;
-    int count = 0;
-    while (i < len && count != n) {
-        while (i < len && isDelimiter(text.at(i), delimiters))
-            ++i;
-        if (i < len) {
-            ++count;
-            if (count == n) {
-                position = int(i + 1);
-                return true;
-            }
-        }
-        while (i < len && !isDelimiter(text.at(i), delimiters))
-            ++i;
-    }
-    return false;
+    const WordSpan word = wordFromStart(n, text, delimiters);
+    // position counts from 1 and QString from 0.
+    position = word.found() ? int(word.start + 1) : 0;
+    return word.found();
 }
 
 int stWordCount(const QString& text, const QString& delimiters) {
@@ -61,15 +88,13 @@
     return count;
 }
 
+// Text "a,,b" with delimiter "," gives "a" for n = 1 or -2 and "b" for n = 2 or -1; n = 0, or an n
+// beyond the words on either side, gives "".
 QString stExtractWord(int n, const QString& text, const QString& delimiters) {
-    int position = 0;
-    if (!stWordPosition(n, text, delimiters, position))
+    const WordSpan word = n < 0 ? wordFromEnd(n, text, delimiters) : wordFromStart(n, text, delimiters);
+    if (!word.found())
         return QString();
-    // position counts from 1 and QString from 0, so the word's first character is at position - 1.
-    qsizetype end = position - 1;
-    while (end < text.size() && !isDelimiter(text.at(end), delimiters))
-        ++end;
-    return text.mid(position - 1, end - (position - 1));
+    return text.mid(word.start, word.end - word.start);
 }
 
 QString stExtractWordEq(int n, const QString& text) { return stExtractWord(n, text, QStringLiteral("=")); }
@@ -112,12 +137,15 @@
     if (stBlank(line))
         return QString();
     // A leading "|" would be skipped as a delimiter, making "x" field 1 of "|x". The added space
-    // makes field 1 a space and "x" field 2.
+    // makes field 1 a space and "x" field 2; counted from the end they are fields -2 and -1.
+    // stWordCount finds one word in "|x", so it does not give the number of the last field.
     if (line.startsWith(QLatin1Char('|')))
         return stExtractWord(n, QLatin1Char(' ') + line, QStringLiteral("|"));
     return stExtractWord(n, line, QStringLiteral("|"));
 }
 
+// From index -2, two calls read the last two fields of a line. The index is then 0, which gives ""
+// and moves on to 1, the first field, so the caller has to stop by its own count.
 QString stExtractNextBarField(int& index, const QString& line) {
     if (stBlank(line))
         return QString();
